The profiler frame test manages its COM object by hand. If initialization is refused, the test returns early and the object is never released, so it stays alive for the rest of the run. The test also repeats itself: the profiled method's name and the log file's path are each spelled twice, and presence in the log is asked in two different ways. Please simplify it so that the object is released on every way out and each of these things is stated once. Every check must stay as strict as it is now; only failure output may differ.

The test creates a `CComObject<CTQDF_PlanoAlt>` through a raw pointer, calls `AddRef` on it, and calls `Release` just before it reads the log. Between those two calls stands an `ASSERT_EQ` on `Inicializa_Padrao`, which returns from the test body when it fails. On that path `Release` is skipped and the reference count stays at 1. The object's constructor also takes a module lock that only its destructor gives back, so a leaked object keeps the module's count raised for whatever runs later in the same process.

The remaining awkwardness is repetition. `Log()` builds `m_instalacao + "TQProfiler.log"` once to test for the file and once to read it, and `SetUp` does the same concatenation for "x64" and "log.ini". The name `CTQDF_PlanoAlt::GetQuantidadeRegistros` is written out in two checks that only make sense if they speak of the same method. If one of them were mistyped, the check for zero would pass without proving anything.

For the lifetime I use `Ptr`, the client helper that owns one reference and releases it in its destructor. Its `operator&` yields the `T**` that `CreateInstance` expects. `CreateInstance` hands back an object with a count of 0, so the explicit `AddRef` has to stay: it creates the reference that `Ptr` later gives up. I considered holding the object in the fixture and releasing it in `TearDown`, but there is one test and the release must happen in the middle of it, so a local owner is simpler and still runs before `TearDown`.

That release in the middle matters. The log is read after the object is gone, because one check looks for the line of `~T_TQUnknown`. Relying on the destructor of `Ptr` at the end of the scope would therefore read the log too early and break the check. I call `Libera()` exactly where `Release()` stands today and say why in a comment. `Libera()` also clears the pointer, so the destructor of `Ptr` finds nothing left to release.

The two checks on the method's name are deliberately different, and I keep that difference. The one after the refused call searches for the bare name and expects 0, which also rules out an occurrence not followed by a tab. The later one searches for the name followed by a tab and expects 2, one entry and one exit. Using the tabbed form in both would loosen the first, so a single string holds the name and only the second check appends the tab.

`Conta` advances its position inside the loop condition, which takes a second look to read. I write it as an ordinary search loop that restarts one character after each match, so overlapping matches still count. For the text "aaa" and the part "aa", the present loop finds matches at 0 and 1 and answers 2, and the new loop does the same. For a part that does not occur, both answer 0.

The last two checks call `log.find` and compare the result with `npos`, although `Conta` already answers the question. Asking for a count of at least 1 is equivalent: a log with one "\t0001\t7\t4242\t" passes both ways, and a log without it fails both ways. What changes is the failure output. Today a missing text shows the huge `npos` value on both sides, while the new form shows a count of 0 against 1, which reads directly as "not there". The "session's identity" message stays.

No new case is needed, since the result codes, the counts and the texts searched for are the same. On a passing run the sequence is unchanged too: create, refused call, initialize, accepted call, release, read the log. The difference lies in the failing run: when `Inicializa_Padrao` does not answer `S_OK`, the present test leaves a count of 1 behind, whereas the new one drops it to 0 and the object is destroyed as the test body returns.

@@ -22,8 +22,8 @@
         ClienteTeste::SetUp();
         m_instalacao = m_dir + "instalacao" + plataforma::kSeparador;
         std::filesystem::create_directories(m_instalacao);
-        std::filesystem::copy(teste::DiretorioSuite() + plataforma::kSeparador + "x64", m_instalacao + "x64");
-        apoio::GravaTudo(m_instalacao + "log.ini", "[Log]\r\nEntrada=1\r\nSaida=1\r\n");
+        std::filesystem::copy(teste::DiretorioSuite() + plataforma::kSeparador + "x64", NaInstalacao("x64"));
+        apoio::GravaTudo(NaInstalacao("log.ini"), "[Log]\r\nEntrada=1\r\nSaida=1\r\n");
         GravaTexto(plataforma::RaizRegistro::LocalMachine, teste::kChaveModuloDF, kValorPath, m_instalacao);
         TQInvalidaProfilerParaTestes();
     }
@@ -32,14 +32,19 @@
         ClienteTeste::TearDown();
         TQInvalidaProfilerParaTestes();
     }
+    // The path of a file or directory of the test's installation.
+    std::string NaInstalacao(const std::string& nome) const { return m_instalacao + nome; }
+    // The profiler's file as it stands now (empty when there is none).
     std::string Log() const
     {
-        return apoio::Existe(m_instalacao + "TQProfiler.log") ? apoio::LeTudo(m_instalacao + "TQProfiler.log") : "";
+        const std::string caminho = NaInstalacao("TQProfiler.log");
+        return apoio::Existe(caminho) ? apoio::LeTudo(caminho) : "";
     }
+    // How many times `parte` occurs in `texto`, overlapping occurrences included.
     static size_t Conta(const std::string& texto, const std::string& parte)
     {
         size_t n = 0;
-        for (size_t p = 0; (p = texto.find(parte, p)) != std::string::npos; ++p)
+        for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1))
             ++n;
         return n;
     }
@@ -49,24 +54,26 @@
 
 TEST_F(ProfilerFrame, EntradaESaidaDeCadaChamadaQuePassaOPortao)
 {
+    using Objeto = CComObject<CTQDF_PlanoAlt>;
+    const std::string metodo = "CTQDF_PlanoAlt::GetQuantidadeRegistros";
+
     // The object of this test is the linked one: its profiler reads this installation.
-    CComObject<CTQDF_PlanoAlt>* objeto = nullptr;
-    ASSERT_EQ(CComObject<CTQDF_PlanoAlt>::CreateInstance(&objeto), S_OK);
-    objeto->AddRef();
+    Ptr<Objeto> objeto;
+    ASSERT_EQ(Objeto::CreateInstance(&objeto), S_OK);
+    objeto->AddRef(); // created with a count of 0: this is the reference that Ptr releases
     ULONG n = 0;
     EXPECT_EQ(objeto->GetQuantidadeRegistros(&n), TQHResult(0x81080A04));
-    EXPECT_EQ(Conta(Log(), "CTQDF_PlanoAlt::GetQuantidadeRegistros"), 0u) << "the gate profiles nothing";
+    EXPECT_EQ(Conta(Log(), metodo), 0u) << "the gate profiles nothing";
 
     ASSERT_EQ(objeto->Inicializa_Padrao(Sessao("0001")), S_OK);
     EXPECT_EQ(objeto->GetQuantidadeRegistros(&n), TQHResult(0x800402DD));
-    objeto->Release();
+    objeto.Libera(); // before the log is read: the destructor's lines are checked too
 
     const std::string log = Log();
-    EXPECT_EQ(Conta(log, "CTQDF_PlanoAlt::GetQuantidadeRegistros\t"), 2u) << log;
+    EXPECT_EQ(Conta(log, metodo + "\t"), 2u) << log;
     EXPECT_EQ(Conta(log, "\tENTROU\t"), Conta(log, "\tSAIU\t"));
-    EXPECT_NE(log.find("T_TQUnknown<struct ITQDF_PlanoAlt,class CBasePlanoAlternativo>::~T_TQUnknown"),
-              std::string::npos);
-    EXPECT_NE(log.find("\t0001\t7\t4242\t"), std::string::npos) << "the session's identity";
+    EXPECT_GE(Conta(log, "T_TQUnknown<struct ITQDF_PlanoAlt,class CBasePlanoAlternativo>::~T_TQUnknown"), 1u);
+    EXPECT_GE(Conta(log, "\t0001\t7\t4242\t"), 1u) << "the session's identity";
 }
 
 } // namespace
